A report can only be looked up by its short name, such as crBooksByAuthor. Each definition also carries a window name, a button name and a caption, but asking for a report by any of these gives no result, even though the caption is what users see as its title. Let the lookup accept those three as well. Window and button names should match exactly, as the short name does; a caption should match regardless of letter case or extra blanks. Short names must keep finding the same report, and unknown text must still find nothing.

findDefinition makes one pass over reportDefinitions() and compares only definition.name with the text it is given, case-sensitively. Everything else falls through to nullptr. Yet a ReportDefinition starts with four identifying texts: name, windowName, buttonName and caption. The caption is the window's caption and the report's title, so it is the text a user is most likely to know, and today it is useless for finding the report.

This matters most on the command line, where commandLine.definition goes straight into findDefinition. Someone who reads a title in a window has to translate it into a cr name before asking for that report. The menu and the tests work with definitions or short names already, so they need nothing new, but they must not notice any difference either. That makes findDefinition itself the right place, because its signature can stay as it is and the command line gains the wider lookup without a change of its own.

The header documents the first three fields with crBooksByAuthor, frmRptBooksByAuthor and Command11, which makes good examples. Under the present lines, findDefinition with crBooksByAuthor returns that definition, while frmRptBooksByAuthor and Command11 both return nullptr, because neither equals a short name. Under the new lines the first is still found in the pass over name, the second is found in the pass over windowName and the third in the pass over buttonName. All three lead to the same row.

The obvious alternative is a single loop that tests all four fields of each row with a chain of or conditions. I decide against it because the row order would then settle any clash: an early row whose window name or caption equals a later row's short name would win. With one complete pass per kind of identifier, every short name is tried before any window name, so whatever a short name finds today it still finds. A small array of member pointers, identifiers, states that precedence in one spot and keeps the loop short. The table is a fixed, small one, so a few extra passes for text that is not a short name do not justify building an index.

Captions need a different comparison. The other three are identifiers, and relaxing their letter case would also change which spellings of a short name count as known, which nobody needs. A caption is prose that a person types, so I run simplified() on the text once and compare it with Qt::CaseInsensitive. For a row captioned "Author Listing", the text "author  listing" with two blanks becomes "author listing" and matches, where the present lines give nullptr. Punctuation still counts, so a caption with a dash has to be typed with its dash. Partial captions do not match either, since one title can easily be the beginning of another.

Empty text deserves a thought. It passes through the identifier loops, simplified() leaves it empty, and it can only equal an empty caption, which no sensible row has. It therefore still ends in nullptr, as does any text that matches none of the four fields. The returned pointers still point into the static vector behind reportDefinitions(), so they remain valid for as long as before.

The wider lookup puts a new demand on the table: two rows that share a window name, button name or caption would hide one another, and captions that differ only in letter case would too. The comment above makeDefinitions() is where someone adding a row looks, so the rule belongs there. The comment at the top, which speaks only of lookup by name, also has to mention the other three, and the old remark about a scan by the short name has to go.

A test should loop over reportDefinitions() and check that each of the four texts returns the address of that very row, which also catches duplicates. It should add an upper-case caption with doubled blanks, a short name in the wrong letter case that stays unknown, and empty text. Any command-line help that describes the argument as a short name should probably be checked later, but it stays correct as it is.

@@ -1,8 +1,8 @@
 /*
  * Holds every report as a fixed table, built once on first use, and answers questions about it:
- * lookup by name, the number of grouping levels a definition has, and the caption for a flag
- * picture. Each row fills ReportDefinition's fields in declaration order. The shared column and
- * flag lists below are reused across rows.
+ * lookup by name, window, button or caption, the number of grouping levels a definition has, and
+ * the caption for a flag picture. Each row fills ReportDefinition's fields in declaration order.
+ * The shared column and flag lists below are reused across rows.
  */
 #include "reportdefinition.h"
 
@@ -36,6 +36,8 @@
 // Fields go in member order: name, window, button, caption, selection, order, grouping, page break
 // per group, detail style, list columns, flag pictures, category subreport. Full-entry rows leave
 // the columns empty and set the subreport flag, which gives their Report the category table pair.
+// findDefinition looks reports up by each of the first four fields, so no two rows may share a
+// value in one of them, and captions must differ in more than letter case.
 std::vector<ReportDefinition> makeDefinitions()
 {
     // clang-format off
@@ -92,6 +94,22 @@
     // clang-format on
 }
 
+// The fields findDefinition compares exactly, in order of precedence: the short name comes first,
+// so that no window or button name can ever hide a report's own name.
+constexpr QString ReportDefinition::*identifiers[] = {
+    &ReportDefinition::name,
+    &ReportDefinition::windowName,
+    &ReportDefinition::buttonName,
+};
+
+// Whether the text is the definition's caption as a person may type it: letter case does not
+// count, so "author listing" finds "Author Listing", but punctuation does. The caller has already
+// taken out extra blanks.
+bool hasCaption(const ReportDefinition& definition, const QString& simplifiedText)
+{
+    return definition.caption.compare(simplifiedText, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int ReportDefinition::groupLevels() const
@@ -118,9 +136,18 @@
 
 const ReportDefinition* findDefinition(const QString& name)
 {
-    // A linear, case-sensitive scan by the short name; an unknown name gives nullptr.
+    // One full, case-sensitive scan per identifier, so that precedence does not depend on the
+    // order of the rows.
+    for (const auto identifier : identifiers) {
+        for (const ReportDefinition& definition : reportDefinitions()) {
+            if (definition.*identifier == name)
+                return &definition;
+        }
+    }
+    // Captions come last and are compared loosely; text that matches nothing gives nullptr.
+    const QString typedCaption = name.simplified();
     for (const ReportDefinition& definition : reportDefinitions()) {
-        if (definition.name == name)
+        if (hasCaption(definition, typedCaption))
             return &definition;
     }
     return nullptr;
